CArchive::IsEndOfArchive returns false when a skip has put the file's position past the end of a non-empty file. Callers then expect more data that cannot exist. It should report the end there too, so that checks for remaining data give the right answer.

IsEndOfArchive returns true when no bytes are left in the buffer and lengthOf(*file) equals positionOf(*file). The equality assumes that the position can never exceed the length. Skip is documented as not checking whether the file has the bytes, and beyond the buffer it probably just seeks the file forward. On a disk file the position can therefore end up past the length. From then on the equality fails, and the archive claims that unread data remains. A caller that tests IsEndOfArchive before loading an optional part, or to detect surplus data, takes the wrong branch.

I compare for "at or past the end" instead. Making Skip refuse or clamp the distance would also avoid the state, but it would contradict Skip's documented behaviour and add a length query to each long skip. The comparison goes into a small helper, isAtEnd, next to positionOf, because it needs both the length and the position and has one special case that deserves a comment.

That special case is a length of zero. A device or similar file may report zero although it delivers data, so a plain position >= length would announce the end as soon as the buffer runs empty in the middle of such a stream. For a zero length I therefore keep the equality, and those files get the answer they get today. The cost is that an empty file with a position past zero still does not count as ended, because it cannot be told apart from a file without a length. The buffer condition and the early return for an unusable archive stay as they are.

Take a 10-byte file whose position is 30 after a skip, with an empty buffer. The present code compares 10 with 30 and returns false, whereas the new code finds 30 >= 10 and returns true. With a reported length of 0 and a position of 100, both return false. A test should skip past the end of a short file and expect true, then expect a read to throw endOfFile. It should also check that the result is still false one byte before the end and true exactly at it.

@@ -50,6 +50,15 @@
 Int64 positionOf(const CBaseFile& file) {
     const CFile* disk = asDiskFile(file);
     return disk != nullptr ? disk->GetPosition64() : file.GetPosition();
+}
+
+// Whether the position is at the end of the file or past it, where a seek can put it.
+bool isAtEnd(const CBaseFile& file) {
+    const Int64 length = lengthOf(file);
+    const Int64 position = positionOf(file);
+    // A length of zero may come from a file that does not know its length, such as a device. Bytes
+    // may still follow there, so a position above zero does not count as past the end.
+    return length > 0 ? position >= length : position == length;
 }
 
 // The number of units before the first LF, CR or zero; `count` if there is none.
@@ -181,9 +190,9 @@
 bool CArchive::IsEndOfArchive() const {
     if (!assertUsable(Loading))
         return true;
-    // The end is reached only when the buffer is used up and the file's position equals its
-    // length.
-    return unusedBufferSize() == 0 && lengthOf(*file) == positionOf(*file);
+    // The end is reached only when the buffer is used up and the file has nothing more to give.
+    // Skip does not check the length, so the file's position may also lie past the end.
+    return unusedBufferSize() == 0 && isAtEnd(*file);
 }
 
 void CArchive::Read(void* bytes, int size) {
